The settlement figures tests check the tenth-of-a-cent rounding of the amount due only with the small reserves 0,0001 and 0,0005, both asked from the owner. When the owner gets money back, exactly 0,0005 has to go the other way, away from zero, and a mistake there would pass unnoticed.

Please cover every fraction of a cent in the reserve, both when the owner pays and when he gets money back, including amounts of a cent or less and payments with a fraction of their own. The figures must still add up. The existing cases keep their checks.

The amount due is rounded in two steps: first to a tenth of a cent, with halves away from zero, and then up to the whole cent. `CeilToCent` is documented the same way. The first step decides whether a small fraction is dropped or asked as a full cent, so its tie at 0,0005 is where a mistake is most likely. In the table, the reserves around that tie are 1 and 5 units with no cost and no payments, so both are amounts the owner pays. The neighbouring cases 663049 and 663050, with cost 1622500 and payments 9876600, are credits, but they sit around half a cent, far from the tie.

The sign matters because "away from zero" means up for a positive amount and down for a negative one. Suppose the tie were rounded towards plus infinity instead. A reserve of 5 units would still ask a cent, and 663049 and 663050 would still go up to the next cent, so those cases would pass. Only a credit that lies exactly 5 units above a whole cent shows the difference.

Take a reserve of 663005 units. With cost 1622500 and no payments, the unrounded amount is 2285505. It becomes 2285510 at the tenth of a cent and then 2285600, so the reserve call is 663100. With payments of 9876600 the unrounded amount is -7591095, which becomes -7591100 and is already a whole cent, so the reserve call is 663000. The table does not pin the second result, and the new test expects exactly these two.

I could add a few more rows to the table, but the credit tie does not fit there. It moves the reserve by exactly -5 units, and the loop requires `f.Reserve.Units() - c.Reserve` to be greater than -5. Widening that bound would weaken the check for the rows that already satisfy it. I therefore leave the bound alone and put the credits in a test of their own, which states the exact reserve call instead of a range. The table only gains a reserve of 4 units, the largest fraction that is dropped when the owner pays; it moves the reserve by -4 and stays within the bound.

The new test runs the reserve through all 100 fractions above 663000. Each side gives the largest fraction that is dropped: 4 for a call and 5 for a credit. Up to that fraction the reserve call is 663000, and above it 663100. The expected due follows from that call, the cost and the payments in whole cents. I write the rule out this way rather than use the rounding helper above, because a mistake in that helper would otherwise go into the expectation as well.

Amounts close to zero deserve their own rows. With no cost and payments of 663000, the unrounded amount runs from 0 to 99 units; with payments of 663100 it runs from -100 to -1. In the second row a fraction of 5 gives -95, which becomes a full cent back, while a fraction of 6 gives -94, which becomes nothing. Two further rows pay 49 units extra. The payments are rounded to the cent before the amount due is taken, so those 49 units must not shift the point at which the reserve's fraction is dropped.

Both tests need the checks that the figures are in whole cents and add up, so I move those into `FiguresExpectAddUp`. It compares cost plus reserve less payments with `AFigures.Due`, where the loop compares with `due`. Nothing is lost, because the loop also checks that `f.Due.Units()` equals `due`. The helper also checks that payments less cost equals the balance, which the header promises, so the new test covers `Saldo` without a separate expectation.

The new test always passes the cost in whole cents, as the cost total is. The trace carries the cost, the payments and the fraction, so a failure identifies the settlement even when it is reported from inside the helper. The opening comment should also state the direction of the tie, because "rounded up to the cent" alone suggests that a credit never goes down.

@@ -1,7 +1,8 @@
 // The figures a settlement prints and its overview shows, against a calculation in whole
 // units of 1/10000 done here by hand: payments to the nearest cent (halves away from zero),
 // the amount due rounded up to the cent (from its tenths of a cent), the reserve call what
-// is left of it.
+// is left of it. Half a tenth of a cent goes away from zero: up in an amount the owner pays,
+// down in one he gets back.
 #include "GTestQt.h"
 #include "Money.h"
 #include "Unit_AfrekeningCijfers.h"
@@ -25,6 +26,14 @@
     return (tenths - down * 10 == 0 ? down : down + 1) * 100;
 }
 
+// In whole cents (the cost is so already) and adding up, as the sheet shows them.
+void FiguresExpectAddUp(const TAfrekeningCijfers& AFigures) {
+    for (const Currency figure : {AFigures.Payments, AFigures.Saldo, AFigures.Reserve, AFigures.Due})
+        EXPECT_EQ(figure.Units() % 100, 0);
+    EXPECT_EQ((AFigures.Payments - AFigures.Cost).Units(), AFigures.Saldo.Units());
+    EXPECT_EQ((AFigures.Cost + AFigures.Reserve - AFigures.Payments).Units(), AFigures.Due.Units());
+}
+
 } // namespace
 
 TEST(SettlementFigures, AddUpToTheCentAndAskTheDueRoundedUp) {
@@ -38,6 +47,7 @@
         {663049, 1622500, 9876600},   //   just below a half cent
         {663050, 1622500, 9876600},   //   on it
         {1, 0, 0},                    // 0,0001 of reserve asks nothing
+        {4, 0, 0},                    //   nor does 0,0004, the most that is dropped
         {5, 0, 0},                    // 0,0005 is a tenth of a cent, and asks a cent
         {100, 300, 200},              // 0,01 + 0,03 - 0,02
         {500, 100, 400},              // 0,05 + 0,01 - 0,04
@@ -61,11 +71,37 @@
         EXPECT_EQ(f.Saldo.Units(), payments - c.Cost);
         EXPECT_EQ(f.Due.Units(), due);
         EXPECT_EQ(f.Due, AfrekeningDue(Units(c.Reserve), Units(c.Cost), Units(c.Payments)));
-        // In whole cents, adding up, and the reserve within a cent of the one kept.
-        for (const Currency figure : {f.Payments, f.Saldo, f.Reserve, f.Due})
-            EXPECT_EQ(figure.Units() % 100, 0);
-        EXPECT_EQ((f.Cost + f.Reserve - f.Payments).Units(), due);
+        FiguresExpectAddUp(f);
+        // The reserve within a cent of the one kept.
         EXPECT_GT(f.Reserve.Units() - c.Reserve, -5);
         EXPECT_LT(f.Reserve.Units() - c.Reserve, 100);
     }
 }
+
+TEST(SettlementFigures, RoundHalfATenthAwayFromZeroInACallAndInACredit) {
+    // The reserve takes every fraction of a cent above 66,30; cost and payments decide
+    // whether the owner pays or gets back. Dropped is the largest fraction left out of the
+    // reserve call: 0,0005 goes up in a call and down in a credit.
+    const struct {
+        int64_t Cost, Payments, PaymentsToCent, Dropped;
+    } sides[] = {
+        {1622500, 0, 0, 4},             // a call
+        {1622500, 49, 0, 4},            //   the payments' own fraction does not join in
+        {0, 663000, 663000, 4},         //   of less than a cent
+        {1622500, 9876600, 9876600, 5}, // a credit
+        {1622500, 9876649, 9876600, 5}, //   with a fraction in the payments
+        {0, 663100, 663100, 5},         //   of a cent at most
+    };
+    for (const auto& s : sides) {
+        for (int64_t fraction = 0; fraction < 100; ++fraction) {
+            SCOPED_TRACE(testing::Message() << s.Cost << " " << s.Payments << " " << fraction);
+            const TAfrekeningCijfers f =
+                AfrekeningCijfers(Units(663000 + fraction), Units(s.Cost), Units(s.Payments));
+            const int64_t call = fraction <= s.Dropped ? 663000 : 663100;
+            EXPECT_EQ(f.Payments.Units(), s.PaymentsToCent);
+            EXPECT_EQ(f.Reserve.Units(), call);
+            EXPECT_EQ(f.Due.Units(), call + s.Cost - s.PaymentsToCent);
+            FiguresExpectAddUp(f);
+        }
+    }
+}
